In a world tournament, choosing Home in the pause popup opens a confirm question. If the player backs out of that question, the pause popup stays on screen but no longer reacts: neither resuming nor Home does anything, so the match is stuck. The same happens when the question cannot be opened. The tournament flags in GameManager are also already cleared by then, although nothing has been given up. Closing the question without a yes should leave the match and its flags as they were and make the pause popup usable again. A yes should leave as it does today.

Home sets isLeaving as soon as it runs, and its first line returns when isLeaving is already set. According to the comment at the top, Close and Home share this flag, so the first of them to run shuts out the other. That is right for a leave that cannot be stopped. A world tournament is different, because there Home only pushes GlobalInfo::UITournamentConfirmPopup and returns, while the real leave sits in the callback handed to that popup.

If the player backs out of the question, the callback never runs, and nothing in this branch sets isLeaving back to false. The pause popup is still open underneath and was not faded, yet Close and Home both return at their first check. The back key probably does not help either, since in this class it goes through Close as well. The player is left with a frozen match and buttons that do nothing.

The same dead end exists without any answer from the player. CanvasManager::Push returns nullptr when an identifier has no template, and it also does so when the Init of the pushed screen throws. Home ignores the return value, so isLeaving stays true although no question is on screen.

There is a second, quieter problem just above. Home clears GameManager::isPlayTournament and GameManager::isInitTournament before it looks at the game mode, and therefore before it asks. The present comment says that time, ad offer and character status stay untouched until the confirm callback runs, but it does not mention these two flags. Unlocking the buttons alone would let the player resume a match whose flags say that it is no longer a tournament. Both problems belong to the same promise, namely that backing out changes nothing.

Take a world tournament match with both flags true, and let the player press Home and then dismiss the question. Under the present lines, both flags are false as soon as Home returns, isLeaving is true, and it stays true after the question has gone. Under the new lines, both flags are still true, isLeaving is true only while the question is open, and it is false once the waiting routine has seen the question close. A press on Resume then works normally.

Now take the same match with a yes. Today the callback restores time, uses the remove-ads offer, sets the character status to false, calls GameAds::ShowInter, releases the fighters, invokes EventUpdateBlackSceen and pops the popup. I keep that order exactly. The only difference is that the two flags are cleared at the start of this sequence instead of before the question. The scene change also stays in the ad's callback, and the fighters are still released as soon as ShowInter returns.

The confirm popup receives a single callback, for the yes, so this code is not told about a no. Passing a second callback in the InitParams would need support in the confirm popup, and that is a different file. What I can observe from here is whether the question is still open, because CanvasManager::IsSpecificUIShown answers that by identifier. So I start a small routine on the pause popup that waits one frame at a time while the question is shown, and then clears isLeaving unless a yes has been given.

I considered subscribing to CanvasManager::EventOnMenuPopped instead. That event is raised at the end of a successful pop, which may come before the yes callback if the confirm popup closes itself first and calls back afterwards. The listener would also have to be removed again on every outcome. The routine avoids both issues, because it checks on a later frame and belongs to the popup. It also covers the failed push without a special case: StartCoroutine runs the first step at once, the loop condition is false immediately, and isLeaving is cleared before Home returns.

Setting isLeaving only inside the callback would be shorter, but it would be wrong. While the question is open, a second Home could push it again, and Close could resume the fight behind it. The flag has to keep its meaning during the question, and only the end of the question without a yes may clear it.

The routine needs to know whether there was a yes, and the header should not change for this. A shared bool, captured by the callback and passed by value to the routine, is enough, and it stays valid whichever of the two finishes last. It matters after a yes, because isLeaving must then stay true: otherwise a stray Close on the popup that was just popped could act a second time. The callback also sets isLeaving to true again. This covers a confirm popup that closes first and calls back some frames later, when the routine has already released the popup. I expect the confirm popup to call back before or together with its closing, but this still has to be checked there.

Once the flags move behind the yes, the plain leave and the tournament leave begin with the same steps: clear the flags, restore time, use the offer. I put these into one function, whose comment states that it must not run while the player can still back out. The two lines that release the fighters and invoke EventUpdateBlackSceen also appear in both leaves, so they become one function too. The rest of the confirmed tournament leave gets a name of its own, which keeps the callback in Home short enough to show that the answer is recorded first and the popup is popped last. I leave the Pop call in Home, next to the Ref it uses.

Outside a world tournament, nothing changes for the player. Home still clears the flags, restores time and uses the offer before the fade begins, and the tracked exit with the scene change still comes last. One ordering detail does differ: CurrentGameMode is now read while the two flags may still be set. The mode is probably stored in GameData independently of them, but I want to confirm this, because a mode derived from isPlayTournament could choose the other branch.

The comments need the same care. The one at the top says that the first leave shuts out the other, and it needs the exception for a question that closes without a yes. The one above the tournament branch lists what stays untouched, and it should now say that nothing is given up before the callback runs. The file already uses std::function and std::string, and it will now use std::shared_ptr, so I include those standard headers directly.

A test should open the popup in world tournament mode with both flags true, call Home, pop the question and advance a frame or two. It should then find both flags still true and Close working. A second test should run without a confirm template and expect isLeaving to be false right after Home. A third should run the callback and expect the flags cleared, time scale 1, the popup closed, and isLeaving still true after further frames. It is also worth checking that Close does nothing while the question is open, because this guard must not be lost.

@@ -1,9 +1,10 @@
 /*
  * Freezes the two fighters while the popup is open and undoes the freeze on each way out. Init
  * takes the battle menu and the start time; Close and Home then share isLeaving, so the first of
- * them to run shuts out the other. Their later steps sit in callbacks of a fade, an ad or a
- * confirm popup, and each callback resolves its own Ref again because the popup may be gone by
- * then.
+ * them to run shuts out the other. Only Home in a world tournament can be taken back: it asks
+ * first, and isLeaving is cleared again once the question has closed without a yes. The later
+ * steps sit in callbacks of a fade, an ad or a confirm popup, or in the routine that waits for the
+ * answer; each resolves its own Ref again because the popup may be gone by then.
  */
 #include "menus/PausePopup.h"
 
@@ -24,6 +25,9 @@
 #include "state/GlobalInfo.h"
 
 #include <any>
+#include <functional>
+#include <memory>
+#include <string>
 
 using KivFramework::UI::CanvasManager;
 using KivFramework::UI::eUILayer;
@@ -42,6 +46,49 @@
 void RestoreTime() {
     if (GlobalInfo::IsInstanceValid()) GlobalInfo::I()->KillSlowTimeScale();
     engine::Time::SetTimeScale(1.f);
+}
+
+// The steps both leaves to the hub begin with. Nothing takes them back, so they must not run while
+// the player can still back out.
+void CommitLeave() {
+    if (GameManager::isPlayTournament) {
+        GameManager::isPlayTournament = false;
+        GameManager::isInitTournament = false;
+    }
+    RestoreTime();
+    if (GameData* data = GameData::I()) data->UseRemoveAdsOffer();
+}
+
+// The battle's side of a leave to the hub: the fighters go on and the black screen is called off.
+void ReleaseBattle() {
+    PauseFighters(false);
+    BattleMenu::EventUpdateBlackSceen.Invoke(false, nullptr);
+}
+
+// Gives up the world tournament after the player's yes. Popping the popup is left to the caller.
+void LeaveTournament() {
+    CommitLeave();
+    if (GameData* data = GameData::I()) data->SetTournamentCharStatus(false);
+    // The scene change waits in the ad's callback, while the battle is released outside it, as soon
+    // as ShowInter returns.
+    GameAds::ShowInter(
+        [] {
+            GlobalInfo::ChangeScence(GlobalInfo::UIChooseFighterMenu);
+            CanvasManager::Push(GlobalInfo::UITournamentPopup);
+        },
+        std::string(PausePopup::kIdentifier), true);
+    ReleaseBattle();
+}
+
+// Waits until the world tournament's question is closed. Without a yes the popup is given back to
+// the player: Close and Home work again. A question that could not open ends the wait at once.
+// `confirmed` is shared with the confirm callback, since either of the two may finish last.
+engine::Routine CRAwaitAnswer(engine::Ref<PausePopup> popup, std::shared_ptr<bool> confirmed) {
+    while (CanvasManager::IsSpecificUIShown(GlobalInfo::UITournamentConfirmPopup))
+        co_await engine::NextFrame();
+    // After a yes isLeaving stays set, so the popup cannot act a second time.
+    if (*confirmed) co_return;
+    if (PausePopup* p = popup.get()) p->isLeaving = false;
 }
 
 }  // namespace
@@ -116,38 +163,28 @@
     if (isLeaving) return;
     isLeaving = true;
     MatchScreenKit::Sound(MenuSoundIndex::CLICK);
-    if (GameManager::isPlayTournament) {
-        GameManager::isPlayTournament = false;
-        GameManager::isInitTournament = false;
-    }
+    // Whether the match is really given up is not known yet, so the tournament flags are left to
+    // CommitLeave.
     GameData* data = GameData::I();
     engine::Ref<PausePopup> self(this);
-    // A world tournament asks first. Time, ad offer and character status stay untouched until the
-    // confirm callback runs.
+    // A world tournament asks first. Tournament flags, time, ad offer and character status stay
+    // untouched until the confirm callback runs; without a yes the routine started below makes
+    // this popup usable again.
     if (data && data->CurrentGameMode() == GameMode::TOURNAMENT) {
+        auto confirmed = std::make_shared<bool>(false);
         CanvasManager::Push(GlobalInfo::UITournamentConfirmPopup,
-                            {false, std::function<void()>([self] {
-                                 RestoreTime();
-                                 if (GameData* d = GameData::I()) {
-                                     d->UseRemoveAdsOffer();
-                                     d->SetTournamentCharStatus(false);
-                                 }
-                                 // The scene change waits in the ad's callback, while the lines
-                                 // below are outside it and run as soon as ShowInter returns.
-                                 GameAds::ShowInter(
-                                     [] {
-                                         GlobalInfo::ChangeScence(GlobalInfo::UIChooseFighterMenu);
-                                         CanvasManager::Push(GlobalInfo::UITournamentPopup);
-                                     },
-                                     std::string(kIdentifier), true);
-                                 PauseFighters(false);
-                                 BattleMenu::EventUpdateBlackSceen.Invoke(false, nullptr);
+                            {false, std::function<void()>([self, confirmed] {
+                                 *confirmed = true;
+                                 // If the question closed some frames before this call, the
+                                 // routine has already cleared isLeaving.
+                                 if (PausePopup* p = self.get()) p->isLeaving = true;
+                                 LeaveTournament();
                                  if (PausePopup* p = self.get()) p->Pop();
                              })});
+        StartCoroutine(CRAwaitAnswer(self, confirmed));
         return;
     }
-    RestoreTime();
-    if (data) data->UseRemoveAdsOffer();
+    CommitLeave();
     // Outside a tournament the steps are chained: fade, then ad, then the tracked exit with the
     // scene change. The fighters are released only in the last step.
     MatchScreenKit::Fade(Holder.get(), true, [self] {
@@ -156,8 +193,7 @@
         GameAds::ShowInterFollowRemoteShowAdsPreBattle(
             [self] {
                 GameTracking::TrackEnd("exit");
-                PauseFighters(false);
-                BattleMenu::EventUpdateBlackSceen.Invoke(false, nullptr);
+                ReleaseBattle();
                 // Set before the scene change, so the hub can already read it while it opens.
                 GlobalInfo::IsFromPauseMenuToMainMenu = true;
                 GlobalInfo::ChangeScence(GlobalInfo::UIChooseFighterMenu);
